A day's application peaks are meant to be keyed by application id, but loading and writing a day both trust whatever key a record sits under. A record whose own id differs from its key stays misfiled, so a lookup by id misses it and one application can appear twice. Loaded and written days should hold one record per application, under its id. Records that share an id should become one, with the highest peak and the name, last reading and date of the latest sighting. A record with an empty id should take its key as its id.

VitalsDay keeps its application peaks in the map apps, and the header says that this map is keyed by application id. The id is therefore held twice: once as the map key and once in AppMemoryPeak::id. Nothing in the conversion code makes the two agree. VitalsDay::fromJson emplaces each parsed peak under the JSON member name, and its comment says outright that the key does not come from the entry's own "id". VitalsDay::toJson has the same trust in the opposite direction, because it writes each peak under the map key.

As long as both copies agree, this is harmless. When they differ, the day is loaded without complaint but breaks the rule that its map is built on. Code that looks an application up by its id does not find the existing record. The vitals ledger probably does such a lookup when it takes a new reading, and it would then start a second record for the same application. The peak in the misfiled record would no longer count towards the application, although it is still in the day.

A small example shows it. Suppose "apps" holds a record under "old.editor" with id "editor", peakBytes 900, lastBytes 300 and lastSeen 100, and another under "editor" with id "editor", peakBytes 700, lastBytes 500 and lastSeen 200. Today the loaded map has two entries, and a lookup of "editor" reports a peak of 700. With the new code there is a single entry under "editor", with peakBytes 900, lastBytes 500 and lastSeen 200.

I have to decide which of the two copies is right. I take the record's own id, because it is a required field that travels with the name and the readings, while the key is only an index built from it. The opposite choice, overwriting the id with the key, would keep the present map layout. However, it would relabel a record that states clearly which application it describes, and in the example it would leave two applications where there is one.

The other obvious option is to throw an Error when key and id disagree. Application peaks are already strict about their fields, so that would suit the tone of this code. The cost is out of proportion, though: fromJson would reject the whole day, including its memory peaks and folder sizes, because of a misfiled record that can be put right without guessing. Such a day loads today, and I want it to go on loading.

Filing by id means that two records can now meet under one key, so a plain emplace is not enough. It would silently keep whichever record comes first in key order and drop the other, and in the example the peak of 900 would be lost. A small helper, mergedPeak, combines them instead. The peak is the maximum of both peakBytes values, since the application did reach that figure on that day. The name, lastBytes and lastSeen come together from the record with the later lastSeen, so that the last reading always belongs to the date beside it.

If both records have the same lastSeen, neither is later, and the one already in the map supplies the name and the last reading. The comparison is strict, so this is well defined, and both sources are walked in key order, which makes the result repeatable. I see no better rule for a tie, because the records hold nothing else that says which reading is newer. The peak does not depend on this choice.

An empty id needs separate treatment. AppMemoryPeak has a default constructor, so a peak created through the map's operator[] has an empty id until someone fills it in, and an empty string in JSON satisfies the required "id" read. If I filed such records by id, they would all be merged under the empty key, although they may belong to different applications. In that case the key is the only identification there is, so it becomes the record's id. A record under "browser" with id "" keeps its place in the map today with the id still empty; from now on its id reads "browser".

The rule belongs in one helper, addApp, which takes the target map, the key and the peak. fromJson calls it for each entry that it decodes. AppMemoryPeak::fromJson itself cannot apply the rule, because it receives only the record and not the key under which the record is stored. It still requires all five fields, so a missing "id" remains an Error as before, and I add a comment there to explain why an empty one gets through.

Repairing only on load would be enough for our own round trip, but toJson would still write out a misfiled map that was built in memory. I therefore pass the apps through the same helper before writing. This copies each peak twice per call when no two share an id, which is acceptable for a map of the applications seen in one day. The layout of the stored record does not change: "apps" is still an object of peaks, an empty map is still written as {}, and a day whose keys already match its ids produces the same JSON as before.

One consequence for callers is deliberate. A day in memory whose keys and ids disagree no longer compares equal to itself after a round trip, because the reloaded day is the corrected one. The existing test that encodes a full day, parses it and compares the result stays valid as long as its fixture files each peak under its own id, which it probably does. The tests that expect an Error are unaffected, since each entry is still decoded strictly before it is filed.

New tests should pin down the cases that differ. One should load a single misfiled record and find it under its id, with nothing left under the old key. Another should load the two "editor" records and check the peak of 900 together with the last reading of 500, and a variant should swap the two dates so that the merge cannot depend on key order. A third should load an empty id and expect the key in its place. The same misfiled map, built in memory and passed to toJson, should yield a single member named "editor".

@@ -3,11 +3,17 @@
  * toJson always writes the scalar fields and both maps, and adds the storage extremes and the
  * folder timestamp only when they are set. VitalsDay::fromJson requires only "day" and fills
  * missing numbers with zero or nothing, so a partial record loads as a fresh day holding whatever
- * it has. Application peaks are strict and need all five of their fields.
+ * it has. Application peaks are strict and need all five of their fields. Both directions file each
+ * peak under its own id, whatever key it came with, and merge the peaks that share an id.
  */
 #include "core/VitalsDay.h"
 
 #include "core/JsonCoding.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace halvrick {
 
@@ -23,6 +29,29 @@
     return &json::object(*it, key);
 }
 
+// Makes one record of two that describe the same application on the same day. The peak is the higher
+// of both; the name, the last reading and its date come together from the record seen later, or from
+// `first` when both were seen at the same time.
+AppMemoryPeak mergedPeak(const AppMemoryPeak& first, const AppMemoryPeak& second) {
+    AppMemoryPeak merged = second.lastSeen > first.lastSeen ? second : first;
+    merged.peakBytes = std::max(first.peakBytes, second.peakBytes);
+    return merged;
+}
+
+// Files a peak under its own id, so that the map is keyed by application id even if `key`, the key
+// the peak was found under, says otherwise.
+void addApp(std::map<std::string, AppMemoryPeak>& apps, const std::string& key, AppMemoryPeak peak) {
+    // Without an id of its own the record is known only by its key. Filing it under the empty string
+    // would merge applications that have nothing to do with each other.
+    if (peak.id.empty()) {
+        peak.id = key;
+    }
+    const auto [it, inserted] = apps.try_emplace(peak.id, peak);
+    if (!inserted) {
+        it->second = mergedPeak(it->second, peak);
+    }
+}
+
 } // namespace
 
 json::Json AppMemoryPeak::toJson() const {
@@ -36,6 +65,8 @@
 
 AppMemoryPeak AppMemoryPeak::fromJson(const json::Json& value) {
     const auto& obj = json::object(value, "application peak");
+    // "id" must be present but may be empty: the key that replaces an empty one is known only to
+    // VitalsDay::fromJson.
     // The initialiser order must follow the constructor: id, name, peakBytes, lastBytes, lastSeen.
     return {json::required<std::string>(obj, "id"), json::required<std::string>(obj, "name"),
             json::required<std::uint64_t>(obj, "peakBytes"), json::required<std::uint64_t>(obj, "lastBytes"),
@@ -43,10 +74,16 @@
 }
 
 json::Json VitalsDay::toJson() const {
-    // Both maps become JSON objects keyed by their map keys, and an empty map is written as {}
-    // rather than left out.
+    // The stored applications are keyed by id, so a peak that sits under another key in memory is
+    // moved to its id before it is written.
+    std::map<std::string, AppMemoryPeak> appsById;
+    for (const auto& [key, peak] : apps) {
+        addApp(appsById, key, peak);
+    }
+    // Both maps become JSON objects, the applications keyed by id and the folders by their map keys.
+    // An empty map is written as {} rather than left out.
     json::Json appsJson = json::Json::object();
-    for (const auto& [id, peak] : apps) {
+    for (const auto& [id, peak] : appsById) {
         appsJson[id] = peak.toJson();
     }
     json::Json foldersJson = json::Json::object();
@@ -84,11 +121,11 @@
     d.maxStorageFree = json::optional<std::uint64_t>(obj, "maxStorageFree");
     d.warningSeconds = json::optional<double>(obj, "warningSeconds").value_or(0);
     d.criticalSeconds = json::optional<double>(obj, "criticalSeconds").value_or(0);
-    // An absent or null "apps" leaves the map empty. Each map key comes from the JSON key, not
-    // from the entry's own "id".
+    // An absent or null "apps" leaves the map empty. Each map key comes from the entry's own "id";
+    // the JSON key only stands in for an empty one.
     if (const auto* apps = optionalObject(obj, "apps")) {
-        for (const auto& [id, peak] : apps->items()) {
-            d.apps.emplace(id, AppMemoryPeak::fromJson(peak));
+        for (const auto& [key, peak] : apps->items()) {
+            addApp(d.apps, key, AppMemoryPeak::fromJson(peak));
         }
     }
     if (const auto* folders = optionalObject(obj, "folderBytes")) {
